When the habits dialog tests fail, they say too little. A wrong habits text is reported as two whole five-line strings, so the reader has to hunt for the heading that differs. A control that is not cleared on reopening is reported without saying which check box or memo it was. Please make these failures point at the line of the text, the check box or the memo concerned. The reopening test should also use every check box and all three notes before cancelling, so that a leftover in any of them is caught.

The data rows for the composed text hold one expected string each, with `\n` between the five headings, and the test compares it with `memo->toPlainText()` in one piece. That is exact but hard to read on failure. QtTest prints both strings whole, writes non-ASCII characters as escapes, and probably shortens a string of this length. As nearly all of the text is Chinese, somebody reading the output sees two long runs of escapes and has to work out which heading they differ under.

The reopening test has a similar weakness. `QVERIFY(!c->isChecked())` runs in a loop over `d.CheckBox`, and on failure it prints only that expression, which is the same for each box. The loop over `Memo1`, `Memo2` and `Memo3` has the same problem and does not show the leftover text either. The file and line of the failure do not help, because the loop variable is what matters.

For the composed text I want the expected value to be a `QStringList` with one entry per line, compared with the memo's text split at `\n`. `QCOMPARE` on two lists of equal size reports the index of the first difference and prints just those two entries. The check stays as strict as before: no expected entry contains a line break, so the lists are equal exactly when the joined strings are. A missing or extra line still fails, as a difference in list size. The rows also become easier to maintain, since each heading stands on its own source line.

Take the row that ticks 7, 1, 10, 16 and 11, and suppose the dialog wrote 瘦臀 before 全身. Today the output is the shortened expected and actual text, both beginning with the same 个人不好的习惯 line. With lists, the comparison stops at index 1 and prints only the two 治疗方案 entries. For the row with nothing ticked and empty notes, the expected value is the same five bare headings as now, so a correct dialog passes as it does today.

An alternative is to keep the single string and build a custom message with `QVERIFY2`. That would need a hand-written search for the differing line, which QtTest already does for lists. For the check boxes, though, `QVERIFY2` is the right tool: the boxes carry object names, because the composed-text test already finds them as `CheckBox%1`, so the message can be the object name followed by "is still ticked". If the seventh box stayed ticked, the output would say `CheckBox7 is still ticked` rather than only repeat the expression.

I am less sure that the memos have object names, so I do not want a message that relies on them. Collecting their three texts into a list and comparing it with three empty strings avoids the question. Index 0 is `Memo1`, index 1 is `Memo2` and index 2 is `Memo3`, and the leftover text is printed as well. If `Memo2` kept 上次, the report would be a difference at index 1 with that text against an empty string. A short comment should state this mapping, because the index counts from zero while the names count from one.

Better messages are of little use for controls that the test never touches. At present the first opening ticks only `CheckBox[0]` and fills only `Memo1`, so if the dialog forgot to clear the last box or `Memo3`, the test would still pass. Clicking every box and writing 上次 into all three memos before `BitBtn2` closes that gap. This is safe to expect, because the dialog is documented to open with all 16 boxes unticked and the three memos empty.

The cancel check itself stays: after the first opening the memo must still read 原有的个人习惯, and it now proves this with the dialog fully filled in. The checks inside the handler return from the lambda on failure, as they do now, and QtTest still marks the test as failed. No new include is needed, since `QStringList`, `QLatin1Char` and `qPrintable` come with the Qt headers already in use.

@@ -49,24 +49,35 @@
     void composedText_data() {
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QStringList>("notes");
-        QTest::addColumn<QString>("text");
+        // One entry per line of the text, so that a failure gives the index of the wrong line.
+        QTest::addColumn<QStringList>("lines");
         QTest::newRow("nothing") << QList<int>{} << QStringList{"", "", ""}
-                                 << "个人不好的习惯：\n治疗方案：\n减肥史综述：\n保健品及其他口服品记录：\n生活习惯及饮食习惯：";
+                                 << QStringList{"个人不好的习惯：",
+                                                "治疗方案：",
+                                                "减肥史综述：",
+                                                "保健品及其他口服品记录：",
+                                                "生活习惯及饮食习惯："};
         // The ticks come shuffled, yet the text follows the box numbers: 1, 7 and 10 fill the
         // first heading, 11 and 16 the second.
         QTest::newRow("ticks in control order")
             << QList<int>{7, 1, 10, 16, 11} << QStringList{"", "", ""}
-            << "个人不好的习惯：有吃零食习惯；脂肪型；激素型；\n治疗方案：全身；瘦臀；\n减肥史综述：\n"
-               "保健品及其他口服品记录：\n生活习惯及饮食习惯：";
+            << QStringList{"个人不好的习惯：有吃零食习惯；脂肪型；激素型；",
+                           "治疗方案：全身；瘦臀；",
+                           "减肥史综述：",
+                           "保健品及其他口服品记录：",
+                           "生活习惯及饮食习惯："};
         QTest::newRow("notes trimmed")
             << QList<int>{13} << QStringList{"  节食两次\n", " 维生素C ", "\n 晚睡 "}
-            << "个人不好的习惯：\n治疗方案：瘦腿；\n减肥史综述：节食两次\n保健品及其他口服品记录：维生素C\n"
-               "生活习惯及饮食习惯：晚睡";
+            << QStringList{"个人不好的习惯：",
+                           "治疗方案：瘦腿；",
+                           "减肥史综述：节食两次",
+                           "保健品及其他口服品记录：维生素C",
+                           "生活习惯及饮食习惯：晚睡"};
     }
     void composedText() {
         QFETCH(QList<int>, ticked);
         QFETCH(QStringList, notes);
-        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
         openWith([&](TjfqkForm& d) {
             for (int i : ticked)
                 d.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(i))->click();
@@ -75,22 +86,25 @@
             d.Memo3->setPlainText(notes[2]);
             d.BitBtn1->click();
         });
-        QCOMPARE(memo->toPlainText(), text);
+        QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')), lines);
     }
 
     // "取消" leaves the memo; the next opening starts empty again.
     void cancelThenReopen() {
         openWith([&](TjfqkForm& d) {
-            d.CheckBox[0]->click();
-            d.Memo1->setPlainText(QStringLiteral("上次"));
+            for (QCheckBox* c : d.CheckBox)
+                c->click();
+            for (QPlainTextEdit* m : {d.Memo1, d.Memo2, d.Memo3})
+                m->setPlainText(QStringLiteral("上次"));
             d.BitBtn2->click();
         });
         QCOMPARE(memo->toPlainText(), QStringLiteral("原有的个人习惯"));
         openWith([&](TjfqkForm& d) {
             for (QCheckBox* c : d.CheckBox)
-                QVERIFY(!c->isChecked());
-            for (QPlainTextEdit* m : {d.Memo1, d.Memo2, d.Memo3})
-                QVERIFY(m->toPlainText().isEmpty());
+                QVERIFY2(!c->isChecked(), qPrintable(c->objectName() + " is still ticked"));
+            // Index 0 is Memo1: a failure gives the memo's index and the text left in it.
+            const QStringList notes{d.Memo1->toPlainText(), d.Memo2->toPlainText(), d.Memo3->toPlainText()};
+            QCOMPARE(notes, (QStringList{"", "", ""}));
         });
     }
 };
